The interface, address and route queries each repeat the same steps around their own parsing: keep a result list, skip replies of other types, wrap a failure and return the list. The lookups by name and by index are also copies of each other except for one comparison. A fix to any shared step must be made several times, and a missed copy would let the queries drift apart. Each query should state only what is particular to it, and the shared steps should exist once. Results, their order and the error texts must stay as they are.

The three queries on LinuxNetSystem have the same skeleton. Interfaces, Addrs and RoutesTo each declare an out vector, call Transact with a lambda that captures it, return early when nlmsg_type is not the expected reply type, push a row at the end of the lambda, wrap a failure with a context string, and return out. What really differs is the row type, the reply type, the context string and the code that turns one message into one row.

The lookups repeat themselves in the same way. InterfaceByName and InterfaceByIndex both call Interfaces(), pass its error on, loop over the list, and fail with "no such network interface" when nothing matches. The two bodies differ in a single comparison, i.name == name against i.index == index.

None of this is wrong today, and I don't want any result to change. The cost is in maintenance. The failure wrapping, for example, stands in three places, twice with "route ip+net" and once with "route get". If the handling of a failed exchange has to change, three functions have to change alike, and the compiler won't point out the one that was forgotten.

I will put the shared skeleton into one template, Collect, in the anonymous namespace after ForEachAttr. It takes the finished request, the reply type, the context string and a parse callable. It owns the out vector, does the type check, reads the family header as the type Extra, and pushes whatever parse returns. When Transact fails, it returns the wrapped error, and the partly filled vector goes away with the function, exactly as it does in each query now.

Parse has to be able to decline a message. Addrs does this in three situations: the entry belongs to another interface, its family is neither AF_INET nor AF_INET6, or no usable address is found. I let parse return a std::optional of the row, so the three bare returns become return std::nullopt. This needs the <optional> header. Interfaces and RoutesTo keep every message of their type, so their lambdas simply return the row, which converts to a filled optional.

An alternative is to hand the lambda a pointer to the vector and let it push by itself. That would be a smaller step, but it leaves the push in each query and hides the fact that one message gives at most one row. With the optional, the signature says so, and the parsing code no longer touches the result list at all.

I also considered letting Collect build the request, since all three queries call PutRequest first. RoutesTo speaks against it: it sets rtm_dst_len to 32 and adds the RTA_DST attribute before anything is sent. Collect would need a second callable for that step. Keeping the request outside leaves each query with two clear halves, what it asks and how it reads one reply.

The lifetime of the buffer needs a check, because nlh points into buf. In the new form buf is still a local of the query, and Collect is called in the return statement, so buf is destroyed only after Collect has produced its result. The returned rows hold their own strings and byte vectors, so nothing in them refers to the request. The opening comment of the source states the rule in terms of Transact, so I will reword it to name Collect, which is what the queries now wait for.

Take an address query for an interface with index 2. One RTM_NEWADDR message has ifa_index 1, and another has ifa_index 2, family AF_INET, prefix length 24 and an IFA_LOCAL of 192.168.1.5. Today the first message hits the bare return and the second is pushed, so the list holds one entry with the bytes 192, 168, 1, 5 and prefix_len 24. With Collect the first message yields std::nullopt and nothing is pushed, the second yields the row, and the list holds the same single entry.

The point-to-point rule stays inside the parsing lambda. If an IPv4 message carries IFA_ADDRESS 10.0.0.1 and IFA_LOCAL 10.0.0.2, both forms choose 10.0.0.2, since local is not empty. For an IPv6 message, address is used in either case. Only the access to the header changes here, from a pointer to a reference that Collect passes in.

For the lookups I will add a small FindInterface template that takes the NetSystem and a predicate. It calls the virtual Interfaces() through the reference it is given, so a fake system that overrides Interfaces() still drives both lookups. With a list of lo at index 1 and eth0 at index 2, InterfaceByIndex(2) gives eth0 before and after, and InterfaceByIndex(7) fails with "no such network interface" in both forms. If two entries matched, the first would still win, because the loop runs in list order and returns at the first match.

I keep FindInterface in the anonymous namespace and don't make it a member, because a member would have to be declared in the class. The public lookups keep their signatures. Callers such as the binding and policy-route code use these functions by name and read the same Result types, so nothing has to change for them.

One small difference lies in RoutesTo. Its present lambda never looks at the rtmsg header, whereas Collect computes a pointer to that header for every query and passes a reference to it. The route lambda leaves that parameter unnamed. Forming the reference reads no field, so a route reply is treated as before: the row's oif_index is set when a valid RTA_OIF is present, and otherwise keeps its default.

For tests, the lookups are the easy part, since a fake NetSystem can supply the list. I would pin down a hit by name, a hit by index, a miss with its exact text, and the unchanged passing on of an error from Interfaces(). The queries need a real kernel, so a modest check on Linux is probably the most that is practical: the loopback interface is listed, and asking for its addresses succeeds. The type check and the skipping of messages would then be exercised through the one shared path.

@@ -1,10 +1,11 @@
 /*
  * Asks the Linux kernel over route netlink for the interfaces, their addresses and the route to a
  * destination. Each query lays out its request in a local buffer with PutRequest and hands it to
- * Transact, which opens a socket for that one exchange and passes the data messages to the query's
- * lambda. The lambda reads attributes through ForEachAttr and fills the result. The request points
- * into the buffer, so the buffer must live, unresized, until Transact returns. The lookups by name
- * and index rest on the virtual Interfaces(), so they work on a fake system too.
+ * Collect, with a lambda that turns one reply message into one row of the result and reads the
+ * attributes through ForEachAttr. Collect runs the exchange with Transact, which opens a socket for
+ * it alone. The request points into the buffer, so the buffer must live, unresized, until Collect
+ * returns. The lookups by name and index rest on the virtual Interfaces(), so they work on a fake
+ * system too.
  */
 #include "common/net/net_system.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace common::net {
@@ -105,6 +107,33 @@
     f(attr);
 }
 
+// Runs the exchange for `req` and gathers the rows that `parse` makes of the reply messages of type
+// `reply_type`. `parse` gets the message and its family header `Extra`, and returns a Row, or
+// std::nullopt to leave the message out. An error is wrapped with `context`, and the rows gathered
+// before it are dropped.
+template <typename Row, typename Extra, typename Parse>
+Result<std::vector<Row>> Collect(nlmsghdr* req, uint16_t reply_type, const char* context, Parse parse) {
+  std::vector<Row> out;
+  auto r = Transact(req, [&](const nlmsghdr* msg) {
+    if (msg->nlmsg_type != reply_type) return;
+    const auto* info = static_cast<const Extra*>(mnl_nlmsg_get_payload(msg));
+    if (std::optional<Row> row = parse(msg, *info)) out.push_back(std::move(*row));
+  });
+  if (!r) return Fail(r.error().Wrap(context));
+  return out;
+}
+
+// The first interface of `net` that `matches` accepts. The whole list is read anew for each lookup,
+// and the match is copied out.
+template <typename Pred>
+Result<NetInterface> FindInterface(const NetSystem& net, Pred matches) {
+  auto all = net.Interfaces();
+  if (!all) return Fail(all.error());
+  for (auto& i : *all)
+    if (matches(i)) return i;
+  return Fail("no such network interface");
+}
+
 }  // namespace
 
 std::string IpText(const IpBytes& ip) {
@@ -142,20 +171,11 @@
 std::string InterfaceAddr::Text() const { return IpText(ip) + "/" + std::to_string(prefix_len); }
 
 Result<NetInterface> NetSystem::InterfaceByName(std::string_view name) const {
-  // The whole list is read anew for each lookup, and the first exact match is copied out.
-  auto all = Interfaces();
-  if (!all) return Fail(all.error());
-  for (auto& i : *all)
-    if (i.name == name) return i;
-  return Fail("no such network interface");
+  return FindInterface(*this, [&](const NetInterface& i) { return i.name == name; });
 }
 
 Result<NetInterface> NetSystem::InterfaceByIndex(int index) const {
-  auto all = Interfaces();
-  if (!all) return Fail(all.error());
-  for (auto& i : *all)
-    if (i.index == index) return i;
-  return Fail("no such network interface");
+  return FindInterface(*this, [&](const NetInterface& i) { return i.index == index; });
 }
 
 Result<std::vector<NetInterface>> LinuxNetSystem::Interfaces() const {
@@ -163,13 +183,10 @@
   auto [nlh, ifi] = PutRequest<ifinfomsg>(buf, RTM_GETLINK, NLM_F_DUMP);
   ifi->ifi_family = AF_UNSPEC;
 
-  std::vector<NetInterface> out;
-  auto r = Transact(nlh, [&](const nlmsghdr* msg) {
-    if (msg->nlmsg_type != RTM_NEWLINK) return;
-    const auto* info = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(msg));
+  return Collect<NetInterface, ifinfomsg>(nlh, RTM_NEWLINK, "route ip+net", [](const nlmsghdr* msg, const ifinfomsg& info) {
     NetInterface iface;
-    iface.index = info->ifi_index;
-    iface.flags = info->ifi_flags;
+    iface.index = info.ifi_index;
+    iface.flags = info.ifi_flags;
     ForEachAttr(msg, sizeof(ifinfomsg), [&](const nlattr* attr) {
       // The check for a terminating NUL must come first, because mnl_attr_get_str hands back the
       // raw payload as a C string. An interface without a valid name is still listed, with an
@@ -177,10 +194,8 @@
       if (mnl_attr_get_type(attr) == IFLA_IFNAME && mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) >= 0)
         iface.name = mnl_attr_get_str(attr);
     });
-    out.push_back(std::move(iface));
+    return iface;
   });
-  if (!r) return Fail(r.error().Wrap("route ip+net"));
-  return out;
 }
 
 Result<std::vector<InterfaceAddr>> LinuxNetSystem::Addrs(const NetInterface& iface) const {
@@ -188,16 +203,13 @@
   auto [nlh, ifa] = PutRequest<ifaddrmsg>(buf, RTM_GETADDR, NLM_F_DUMP);
   ifa->ifa_family = AF_UNSPEC;
 
-  std::vector<InterfaceAddr> out;
-  auto r = Transact(nlh, [&](const nlmsghdr* msg) {
-    if (msg->nlmsg_type != RTM_NEWADDR) return;
-    const auto* info = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(msg));
+  auto parse = [&](const nlmsghdr* msg, const ifaddrmsg& info) -> std::optional<InterfaceAddr> {
     // The request names no interface, so the dump covers all of them and the choice is made here.
-    if (int(info->ifa_index) != iface.index) return;
+    if (int(info.ifa_index) != iface.index) return std::nullopt;
     // Serves as family filter and as the exact payload length an address attribute must have; 0
     // marks a family to skip.
-    const size_t want = info->ifa_family == AF_INET ? 4 : info->ifa_family == AF_INET6 ? 16 : 0;
-    if (want == 0) return;
+    const size_t want = info.ifa_family == AF_INET ? 4 : info.ifa_family == AF_INET6 ? 16 : 0;
+    if (want == 0) return std::nullopt;
     IpBytes address, local;
     ForEachAttr(msg, sizeof(ifaddrmsg), [&](const nlattr* attr) {
       const int type = mnl_attr_get_type(attr);
@@ -207,13 +219,12 @@
     });
     // On point-to-point links IFA_ADDRESS is the peer; the interface's own address is IFA_LOCAL.
     InterfaceAddr a;
-    a.ip = info->ifa_family == AF_INET && !local.empty() ? local : address;
-    if (a.ip.empty()) return;
-    a.prefix_len = info->ifa_prefixlen;
-    out.push_back(std::move(a));
-  });
-  if (!r) return Fail(r.error().Wrap("route ip+net"));
-  return out;
+    a.ip = info.ifa_family == AF_INET && !local.empty() ? local : address;
+    if (a.ip.empty()) return std::nullopt;
+    a.prefix_len = info.ifa_prefixlen;
+    return a;
+  };
+  return Collect<InterfaceAddr, ifaddrmsg>(nlh, RTM_NEWADDR, "route ip+net", parse);
 }
 
 Result<std::vector<RouteInfo>> LinuxNetSystem::RoutesTo(const Ipv4Bytes& dst) const {
@@ -226,18 +237,14 @@
   // happen before the send.
   mnl_attr_put(nlh, RTA_DST, 4, dst.data());
 
-  std::vector<RouteInfo> out;
-  auto r = Transact(nlh, [&](const nlmsghdr* msg) {
-    if (msg->nlmsg_type != RTM_NEWROUTE) return;
+  return Collect<RouteInfo, rtmsg>(nlh, RTM_NEWROUTE, "route get", [](const nlmsghdr* msg, const rtmsg&) {
     RouteInfo route;
     ForEachAttr(msg, sizeof(rtmsg), [&](const nlattr* attr) {
       if (mnl_attr_get_type(attr) == RTA_OIF && mnl_attr_validate(attr, MNL_TYPE_U32) >= 0)
         route.oif_index = int(mnl_attr_get_u32(attr));
     });
-    out.push_back(route);
+    return route;
   });
-  if (!r) return Fail(r.error().Wrap("route get"));
-  return out;
 }
 
 const NetSystem& SystemNet() {
